CheckMarkup and CheckTextPreserved each decide separately what a tag is, and they disagree. The text comparison drops anything from '<' to the next '>', so on its own it accepts output "a<b>c" for input "ac", although the markup check calls that '<' bare. Both checks should recognise tags and entities by the same rules. In the text comparison, a '<' that starts no complete span tag should count as ordinary text, so unescaped output that matches its input passes there and is left to the markup check. Faults from CheckMarkup and CheckHighlighted must stay as they are.

The two passes read the same output lines but carry separate scanners. CheckMarkupLine steps through a line by hand, matching `kClose`, then `kOpenPrefix` and `kOpenSuffix`, then the entries of `kEntities`. TextOf has its own loop, which looks for '<' or '&' and repeats the entity lookup almost word for word.

The entity halves agree, but the tag halves do not. CheckMarkupLine accepts only `</span>` and an opening tag built from the prefix and suffix, and it reports any other '<' as bare or as an unterminated opening tag. TextOf skips from any '<' to the next '>', whatever lies between them. The comparison therefore has a much looser idea of a tag than the check that defines well-formed output.

A small example shows the effect. For input "ac" and output "a<b>c" with a line feed, TextOf appends "a", finds '<', jumps past the '>' and appends "c". The result "ac" equals the expected text, so CheckTextPreserved returns an empty string even though three extra bytes are in the output. With a shared definition, `<b>` is not a tag, TextOf returns "a<b>c", and the comparison finds a difference at offset 1.

Callers that go through CheckHighlighted are protected, because it runs CheckMarkup first and compares text only if no fault was found. The fuzz harness and the highlight tests call that combined function. CheckTextPreserved is also public by itself, though, and its answer should not depend on another function having run before it.

I could tighten only the '<' branch of TextOf by testing for the two span forms there. That would fix the example but leave two copies of the tag syntax, and the next change to one of them could bring the disagreement back. I prefer a single function, ScanToken, that says what starts at a given position, with both passes built on top of it.

ScanToken only classifies, and it never reports. It returns a text run, an opening tag, an unterminated opening tag, a closing tag, an entity, or a single markup byte that starts none of these. The token carries the bytes it covers, the class name for an opening tag and the decoded character for an entity. Whether a token is allowed at its position depends on state such as `open` and `crEntitySeen`, so that judgement stays in CheckMarkupLine.

The order of the faults needs the most care. Today a '<' is handled completely before the `crEntitySeen` test, so for "a&#13;<b" the fault is "bare '<'" and not "text after &#13;". The new loop deals with the three tag tokens first, then tests for a remaining '<', and only then applies the `&#13;` rule. The same line therefore gives the same fault at the same position.

The order inside an opening tag also holds. A missing suffix is reported before anything is said about the class, because it is a token type of its own. The class name is checked next, and nesting comes last. ScanToken does not consult the kind names, so an unknown class is still recognised as a tag and CheckMarkupLine can name it in the fault.

The remaining state carries over directly. For a text run, `lastText` takes the last byte of the token, which is the byte the old code read at `line[i - 1]`. For an entity it still becomes '&', since `c` is the first byte of the token, so a line ending in `&#13;` is not mistaken for one ending in a raw CR. A bare '&' now arrives as a plain markup byte and gets its own branch beside the one for '>'.

Both loops advance through a `next` variable that is set straight after the token is scanned. The body can then use `continue` freely while `i` still marks the start of the token, which is the position each fault needs. Progress is guaranteed because no token is empty: a text run starts with a byte outside `kMarkupBytes`, and every other token covers at least one byte.

For well-formed output TextOf gives the same text as before. Take `<span class="Operator">&lt;</span>b`. The present code skips to the first '>', decodes the entity, skips the closing tag and appends "b", which gives "<b". The new code sees an opening tag, an entity, a closing tag and a text run, and also returns "<b". None of the accepted class names contains a '>', so the first '>' and the end of the tag coincide.

Malformed output does change when CheckTextPreserved is called alone, and not only towards strictness. If input and output are both "x<y>z", TextOf returns "xz" today and a difference is reported. In the new version the bytes match and the comparison passes. I think that is right, because the text really is unchanged and the fault is a missing escape, which CheckMarkup reports as a bare '<'. A bare '&' already behaves this way, since TextOf copies it through when no entity matches.

Two rarer forms follow from the same rule. An opening tag without its suffix, such as `<span class="Comment>x`, is kept as text, whereas today it is dropped up to the '>'. For that token ScanToken covers only the prefix, and the rest of the line is scanned normally, so all the bytes reach the comparison. A tag with an unknown class is still removed, since it has the shape of a tag and its name is for the markup check to judge.

Tests should pin down the standalone comparison: "ac" against "a<b>c" must give a difference, and "x<y>z" against itself must pass there while CheckHighlighted still reports the bare '<'. A case with a '<' after `&#13;` is worth having for CheckMarkup, because a careless reordering of the conditions would change that message. Well-formed lines with spans and entities should keep returning an empty string from all three functions.

@@ -2,7 +2,8 @@
  * Checks a Highlighter's output in two passes. CheckMarkup validates each line with a small state
  * machine over span tags, entities and raw bytes. CheckTextPreserved strips tags, decodes entities
  * and expands tabs on both sides, then compares each line with its input line. CheckHighlighted
- * runs the markup pass first, so the text comparison only sees well-formed output.
+ * runs the markup pass first, so the text comparison only sees well-formed output. Both passes
+ * split lines with ScanToken, so they always agree on what is a tag and what is an entity.
  */
 #include "markup_check.h"
 
@@ -20,7 +21,8 @@
 constexpr std::string_view kOpenSuffix = "\">";
 constexpr std::string_view kClose = "</span>";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
-// The bytes of an output line that are markup, or are not allowed everywhere as text.
+// The bytes of an output line that are markup, or are not allowed everywhere as text. Each of
+// them ends a run of ordinary text.
 constexpr std::string_view kMarkupBytes("<>&\t\0", 5);
 
 struct Entity {
@@ -32,6 +34,50 @@
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+enum class TokenType {
+  kText,             // a run of bytes outside kMarkupBytes
+  kOpenTag,          // <span class="NAME">, whatever NAME is
+  kUnterminatedTag,  // kOpenPrefix with no kOpenSuffix after it; covers the prefix only
+  kCloseTag,         // </span>
+  kEntity,           // one of kEntities
+  kMarkupByte,       // one byte of kMarkupBytes that starts none of the above
+};
+
+struct Token {
+  TokenType type;
+  std::string_view raw;            // the token as written, never empty
+  std::string_view spanKind = {};  // the class name of a kOpenTag
+  char decoded = '\0';             // the character a kEntity stands for
+};
+
+// The token of `line` that starts at `at`, which must be inside the line. Only classifies: whether
+// the token is allowed there is for the caller to judge.
+Token ScanToken(std::string_view line, std::size_t at) {
+  if (kMarkupBytes.find(line[at]) == std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kMarkupBytes, at), line.size());
+    return {TokenType::kText, line.substr(at, end - at)};
+  }
+  if (StartsWith(line, at, kClose)) {
+    return {TokenType::kCloseTag, line.substr(at, kClose.size())};
+  }
+  if (StartsWith(line, at, kOpenPrefix)) {
+    const std::size_t nameBegin = at + kOpenPrefix.size();
+    const std::size_t nameEnd = line.find(kOpenSuffix, nameBegin);
+    if (nameEnd == std::string_view::npos) {
+      return {TokenType::kUnterminatedTag, line.substr(at, kOpenPrefix.size())};
+    }
+    return {TokenType::kOpenTag, line.substr(at, nameEnd + kOpenSuffix.size() - at),
+            line.substr(nameBegin, nameEnd - nameBegin)};
+  }
+  const Entity* entity =
+      std::find_if(std::begin(kEntities), std::end(kEntities),
+                   [&](const Entity& e) { return StartsWith(line, at, e.text); });
+  if (entity != std::end(kEntities)) {
+    return {TokenType::kEntity, line.substr(at, entity->text.size()), {}, entity->decoded};
+  }
+  return {TokenType::kMarkupByte, line.substr(at, 1)};
 }
 
 // Splits `text` at line feeds. A last line without a line feed counts; nothing after a final
@@ -92,23 +138,20 @@
   // reported.
   char lastText = '\0';  // the last raw text character so far ('&' for an entity)
   bool crEntitySeen = false;
-  for (std::size_t i = 0; i < line.size();) {
-    const char c = line[i];
-    if (c == '<') {
-      // Checked before the opening prefix, since both start with '<'.
-      if (StartsWith(line, i, kClose)) {
-        if (!open) return Fault(lineIndex, line, i, "</span> without an open span");
-        open = false;
-        i += kClose.size();
-        continue;
-      }
-      if (!StartsWith(line, i, kOpenPrefix)) return Fault(lineIndex, line, i, "bare '<'");
-      const std::size_t nameBegin = i + kOpenPrefix.size();
-      const std::size_t nameEnd = line.find(kOpenSuffix, nameBegin);
-      if (nameEnd == std::string_view::npos) {
-        return Fault(lineIndex, line, i, "unterminated opening tag");
-      }
-      const std::string_view kind = line.substr(nameBegin, nameEnd - nameBegin);
+  for (std::size_t i = 0, next = 0; i < line.size(); i = next) {
+    const Token token = ScanToken(line, i);
+    next = i + token.raw.size();
+    const char c = token.raw.front();
+    if (token.type == TokenType::kCloseTag) {
+      if (!open) return Fault(lineIndex, line, i, "</span> without an open span");
+      open = false;
+      continue;
+    }
+    if (token.type == TokenType::kUnterminatedTag) {
+      return Fault(lineIndex, line, i, "unterminated opening tag");
+    }
+    if (token.type == TokenType::kOpenTag) {
+      const std::string_view kind = token.spanKind;
       // The class is checked before nesting, so an unknown class inside a span is reported as
       // unknown.
       if (!IsKindName(kind)) {
@@ -117,26 +160,21 @@
       if (open) return Fault(lineIndex, line, i, "span opened inside another span");
       open = true;
       openKind = kind;
-      i = nameEnd + kOpenSuffix.size();
       continue;
     }
+    // Checked before the &#13; rule, so a stray '<' is reported as one even after that entity.
+    if (c == '<') return Fault(lineIndex, line, i, "bare '<'");
     // Reached only for non-tag bytes, so closing tags may still follow &#13;, but no text may.
     if (crEntitySeen) return Fault(lineIndex, line, i, "text after &#13;");
-    if (kMarkupBytes.find(c) == std::string_view::npos) {
-      // A run of ordinary text, checked as a whole.
-      i = std::min(line.find_first_of(kMarkupBytes, i), line.size());
-      lastText = line[i - 1];
+    if (token.type == TokenType::kText) {
+      lastText = token.raw.back();
       continue;
     }
-    std::size_t length = 1;
-    if (c == '&') {
-      const Entity* entity =
-          std::find_if(std::begin(kEntities), std::end(kEntities),
-                       [&](const Entity& e) { return StartsWith(line, i, e.text); });
-      if (entity == std::end(kEntities)) return Fault(lineIndex, line, i, "bare '&'");
-      length = entity->text.size();
+    if (token.type == TokenType::kEntity) {
       // Once set, the check above faults on the next text byte, so this flag never needs clearing.
-      crEntitySeen = entity->decoded == '\r';
+      crEntitySeen = token.decoded == '\r';
+    } else if (c == '&') {
+      return Fault(lineIndex, line, i, "bare '&'");
     } else if (c == '>') {
       return Fault(lineIndex, line, i, "bare '>'");
     } else if (c == '\0') {
@@ -145,7 +183,6 @@
       return Fault(lineIndex, line, i, "tab outside a comment or literal");
     }
     lastText = c;
-    i += length;
   }
   if (open) return Fault(lineIndex, line, line.size(), "span left open at the line's end");
   // A raw CR is not a markup byte, so it reaches here through the ordinary-text run.
@@ -153,32 +190,27 @@
   return "";
 }
 
-// The text of an output line: tags removed, entities decoded.
+// The text of an output line: span tags removed, entities decoded. Stray markup bytes and the
+// bytes of an unterminated tag stand for themselves.
 std::string TextOf(std::string_view line) {
   std::string text;
   text.reserve(line.size());
-  for (std::size_t i = 0; i < line.size();) {
-    const std::size_t special = std::min(line.find_first_of("<&", i), line.size());
-    text.append(line, i, special - i);
-    i = special;
-    if (i == line.size()) break;
-    if (line[i] == '<') {
-      const std::size_t close = line.find('>', i);
-      if (close != std::string_view::npos) {
-        i = close + 1;
-        continue;
-      }
-    } else {
-      const Entity* entity =
-          std::find_if(std::begin(kEntities), std::end(kEntities),
-                       [&](const Entity& e) { return StartsWith(line, i, e.text); });
-      if (entity != std::end(kEntities)) {
-        text += entity->decoded;
-        i += entity->text.size();
-        continue;
-      }
-    }
-    text += line[i++];
+  for (std::size_t i = 0, next = 0; i < line.size(); i = next) {
+    const Token token = ScanToken(line, i);
+    next = i + token.raw.size();
+    switch (token.type) {
+      case TokenType::kOpenTag:
+      case TokenType::kCloseTag:
+        break;
+      case TokenType::kEntity:
+        text += token.decoded;
+        break;
+      case TokenType::kText:
+      case TokenType::kUnterminatedTag:
+      case TokenType::kMarkupByte:
+        text += token.raw;
+        break;
+    }
   }
   return text;
 }
@@ -229,6 +261,7 @@
     const std::string_view source = inputLines[n];
     // find returns npos when there is no NUL, and substr then keeps the whole line.
     const std::string expected = ExpandTabs(source.substr(0, source.find('\0')));
+    // Stray markup in the output counts as text here, so it must match the input like any other.
     const std::string actual = ExpandTabs(TextOf(outputLines[n]));
     if (expected == actual || IsContinuationDrop(expected, actual)) continue;
     const std::size_t at = static_cast<std::size_t>(
@@ -242,7 +275,8 @@
 
 std::string CheckHighlighted(std::string_view input, std::string_view output) {
   std::string fault = CheckMarkup(output);
-  // Text is compared only once the markup is known to be well-formed.
+  // Text is compared only once the markup is known to be well-formed, so stray markup is reported
+  // as a markup fault and not as a text difference.
   if (fault.empty()) fault = CheckTextPreserved(input, output);
   return fault;
 }
